The window layout tests only check the result of fitting a placement or a layout once. A window that has already been fitted must not drift or change size when it is fitted again. The tests should pin this down for every existing case, both for single placements and for whole layouts.

Both parameterized tests compare the first result, `got`, with the wanted placement field by field and then end. Nothing passes `got` back into the function. A saved layout is probably read back and fitted at the next start, so a fitter that is right the first time but not stable would make windows creep from one start to the next, and these tests would still pass.

The contract already promises stability. `FitOnScreens` moves a window as little as it can, and `FitLayout` keeps a layout that fits exactly. I therefore fit `got` a second time with the same screens, limits and menu, and compare the outcome, `again`, with `got`. Adding a few table rows whose input is already fitted would be the alternative, but it would cover only the placements I picked. A check in the test bodies covers every row, including rows added later. Comparing with `got` also keeps the two questions apart: a wrong first result fails the existing checks, and the new ones report only instability.

Suppose the first fit gives Left 1520, as wanted, and a faulty second fit gives 1510. Today the test passes, because it looks only at 1520. With the second fit, the check on `again.Left` fails with 1510 against 1520. Likewise, a tool window put at Top 38 below the menu bar that slips to 39 on the second fit goes unnoticed now and would then fail, with the slot index in the trace.

The delicate cases are windows that cannot lie wholly inside the area, such as one whose smallest size is 2500x1100 on a smaller screen. Such a window goes to the area's top-left corner, and a second fit must leave it there at the same size. With no screens only the sizes are checked, and a size that has been corrected once is already valid. All five fields are compared, including `Visible`. The fitting code itself needs no change.

@@ -51,6 +51,14 @@
     EXPECT_EQ(got.Width, c.want.Width);
     EXPECT_EQ(got.Height, c.want.Height);
     EXPECT_EQ(got.Visible, c.want.Visible);
+
+    // A fitted placement already fits, so fitting it a second time changes nothing.
+    const WindowPlacement again = FitOnScreens(got, Current, c.screens, c.limits);
+    EXPECT_EQ(again.Left, got.Left);
+    EXPECT_EQ(again.Top, got.Top);
+    EXPECT_EQ(again.Width, got.Width);
+    EXPECT_EQ(again.Height, got.Height);
+    EXPECT_EQ(again.Visible, got.Visible);
 }
 
 // A size larger than the screen shrinks to it, but never below the smallest size, so 2500x1100
@@ -135,6 +143,17 @@
         EXPECT_EQ(got[i].Height, want[i].Height);
         EXPECT_EQ(got[i].Visible, want[i].Visible);
     }
+
+    // Nor does a fitted layout change when it is fitted again: no window drifts or shrinks.
+    const Layout again = FitLayout(got, current, limits, {Small}, c.menu);
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].Left, got[i].Left);
+        EXPECT_EQ(again[i].Top, got[i].Top);
+        EXPECT_EQ(again[i].Width, got[i].Width);
+        EXPECT_EQ(again[i].Height, got[i].Height);
+        EXPECT_EQ(again[i].Visible, got[i].Visible);
+    }
 }
 
 // With SavedOnALargeScreen, the main window shrinks to the 720 height. The register view at 1700
